Checking a single client name against the shared root follows the root from the top twice: once as the beginning of the client's path, and once more to find out where the root itself leads. With a deep root, or one on a network mount, that repeated work is paid on each check. When the mapped name stays at or below the root, the root should be followed once and the rest of the name judged from there. Accepted and refused names, returned paths, errors and the limit on links must stay as they are.

The cost sits in `confineToSharedRoot`. It builds `mapped`, calls `resolve(mapped)`, and hands the result to `isWithinSharedRoot`, which in turn calls `resolve(mappedPath(sharedRoot, ""))`. Both calls end in `resolvePhysically`, and that function always begins at the root of the file system, with a fresh `pending` list and `links` at 0. Since a client path normally begins with the shared root, the second walk goes over segments that the first one has just passed.

Take a `sharedRoot` of `/srv/share` without links and the client name `docs/a.txt`. `resolve(mapped)` walks `srv`, `share`, `docs` and `a.txt`, and then the root check walks `srv` and `share` again. That is six steps for a path of four segments. Each step probably needs at least one file system lookup, because the walk has to know whether the segment is a link. The deeper the root is, the larger the repeated part becomes.

The obvious shortcut would be to keep the resolved root between calls. I do not want that, because the root or a link on the way to it can change while the server runs, and a remembered answer would then be wrong. Following the root once within each check gives the saving without storing anything beyond that check.

What prevents this today is that a walk cannot be continued. `resolvePhysically` returns only the path it has reached and forgets how many links it has met. I therefore make the state of a walk explicit in a small struct, `Walk`, which holds the path reached and the number of links. `walkOn` continues such a walk along further segments, and `walkFromRoot` starts one at the top of a normal path. `resolve` becomes `walkFromRoot(lexicallyNormal(path)).reached`, so it gives callers the same result as before.

The link count has to travel with the walk. At present `resolve(mapped)` counts the links in the root and the links below it against the one limit `kMaxLinks`, which is 40. If the second half started again at 0, a root with one link followed by a chain of 40 links below it would pass, although it fails today at the forty-first link. With `++walk.links` on the same `Walk`, the error is still thrown at that link, with the same text and the same candidate.

`confineToSharedRoot` then computes the normal form of the root next to `mapped`. If `mapped` is at or below that form, it walks the root, copies the path reached into `resolvedRoot`, and walks on along the segments that follow the root in the text of `mapped`. The copy is necessary because `walkOn` changes the walk in place. For `/srv/share` and `docs/a.txt` the steps are `srv`, `share`, `docs` and `a.txt`, so four instead of six, and the function still returns `/srv/share/docs/a.txt`.

The saving is larger when the root is itself a link. Suppose `/data` links to `/mnt/disk1` and the name is `docs`. Today the first walk visits `data`, `mnt`, `disk1` and `docs`, the second visits `data`, `mnt` and `disk1`, and the link is read twice. With the continued walk there are four steps and one read of the link. `resolvedRoot` is `/mnt/disk1`, the walk ends at `/mnt/disk1/docs`, and the value returned is still the unresolved `/data/docs`.

Not every mapped name stays below the root in its text. With the root `/srv/share`, the name `../other/x` becomes `/srv/other/x`, which shares no complete walk with the root. Such a name is not always refused today, because `/srv/other` may be a link that leads back into the share. I keep the present path for this case: `resolve(mapped)` followed by `isWithinSharedRoot`. This preserves both the answer and the order in which errors can arise, and it means that these names gain nothing, which I accept because they should be rare.

The question of whether one path lies at or below another now comes up in three places, so the text comparison moves out of `isWithinSharedRoot` into `isAtOrBelow`. The rule is unchanged: the base must be a prefix, and then the two are equal, or the base ends with a separator, or a separator follows it in the longer path. That keeps `/srv/share2` from counting as part of `/srv/share`, and it lets a base of `/` contain every absolute path. `isWithinSharedRoot` keeps its own guard in front, so a path that is not in normal form is refused before the root is resolved.

Comparing the text of the joined paths matters more than it may seem. I considered comparing segment lists instead, but on Windows, joining a segment that names a drive can replace what stands before it. The list would then describe a different path from the one that `lexicallyNormal` returns. If I judge and cut the finished `mapped`, the continued walk gets exactly the segments of the path that is handed back, and a path that has jumped to another drive takes the unchanged route.

`splitAbsolute` also changes shape. It returns the root and fills the segments through an output parameter, which is awkward now that a walk needs both as its start and its remaining way. I let it return a `SplitPath` with the two parts and adapt `lexicallyNormal`, `isNormalAbsolute` and the handling of absolute link targets. Each of them still sees the same root and the same segments, with `..` kept for the caller to interpret. The alias `NativeView` only shortens the string view type, which would otherwise be spelled out at each call of `appendSegments` with native text.

Two small boundaries deserve attention. For an empty client name `mapped` equals the root, so the remaining segments are empty, `walkOn` does nothing, and the root is accepted after one walk instead of two. For a root of `/` the text after the root does not begin with a separator, while for `/srv/share` it does. `appendSegments` drops empty segments, so both forms give the same kind of list.

The check on the resolved path stays complete in the new branch: `isNormalAbsolute(walk.reached)` must hold before the comparison with `resolvedRoot`, just as `isWithinSharedRoot` demands it now. If an error is thrown halfway through, the local `Walk` is discarded, so no partly advanced state survives. A missing or unreadable segment within the root is met at the same point as before, because the root is still the first part of the way.

Tests should pin down the answers rather than the number of lookups, which is hard to observe portably. Useful cases are a plain name, an empty name, a root that is itself a link, a link below the root that leads outside, and a name such as `../other/x` where `other` links back into the share. A neighbour such as `../share2/x` should still be refused when no link leads back. The most specific case for this work is a linked root combined with a chain below it, where exactly 40 links in total pass and 41 raise the error.

@@ -11,6 +11,8 @@
 
 // More links than this while resolving one path is a loop, as the kernel judges it.
 constexpr int kMaxLinks = 40;
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
 
 bool isSeparator(fs::path::value_type c) {
 #ifdef _WIN32
@@ -44,25 +46,31 @@
   return s.size() == 2 && s[0] == '.' && s[1] == '.';
 }
 
-// The absolute form of `path` split into its root ("/", or a drive and separator) and the
-// segments below it, with "." and empty segments dropped; ".." is kept for the caller.
-fs::path splitAbsolute(const fs::path& path, std::vector<fs::path>& segments) {
+// An absolute path taken apart: its root ("/", or a drive and separator) and the segments
+// below it.
+struct SplitPath {
+  fs::path root;
+  std::vector<fs::path> segments;
+};
+
+// The absolute form of `path` taken apart, with "." and empty segments dropped; ".." is kept
+// for the caller.
+SplitPath splitAbsolute(const fs::path& path) {
   const fs::path absolute = path.is_absolute() ? path : fs::absolute(path);
-  fs::path root = absolute.root_path();
-  const auto& native = absolute.native();
-  appendSegments(std::basic_string_view<fs::path::value_type>(native).substr(root.native().size()),
-                 segments);
-  return root;
+  SplitPath split;
+  split.root = absolute.root_path();
+  appendSegments(NativeView(absolute.native()).substr(split.root.native().size()), split.segments);
+  return split;
 }
 
 // "/" and "\" alike on Windows, empty and "." segments dropped, each ".." removing the segment
 // before it (never above the root).
 fs::path lexicallyNormal(const fs::path& path) {
-  std::vector<fs::path> segments;
-  fs::path result = splitAbsolute(path, segments);
+  const SplitPath split = splitAbsolute(path);
+  fs::path result = split.root;
   std::vector<const fs::path*> kept;
-  kept.reserve(segments.size());
-  for (const auto& segment : segments) {
+  kept.reserve(split.segments.size());
+  for (const auto& segment : split.segments) {
     if (isDotDot(segment)) {
       if (!kept.empty()) {
         kept.pop_back();
@@ -81,9 +89,8 @@
   if (!path.is_absolute()) {
     return false;
   }
-  std::vector<fs::path> segments;
-  splitAbsolute(path, segments);
-  for (const auto& segment : segments) {
+  const SplitPath split = splitAbsolute(path);
+  for (const auto& segment : split.segments) {
     if (isDotDot(segment)) {
       return false;
     }
@@ -91,14 +98,32 @@
   return lexicallyNormal(path).native() == path.native();
 }
 
-// Follows the path one segment at a time, as the kernel does: a link is replaced by its
-// target, and ".." goes to the parent of what has been resolved so far. Segments that do not
-// exist are kept as they are, so the path a new file or folder will have is judged too.
-fs::path resolvePhysically(const fs::path& normal) {
-  std::vector<fs::path> pending;  // the segments still to walk, last one first
-  fs::path result = splitAbsolute(normal, pending);
+// Whether `path` is `base` or lies below it. Both are in normal form, so their text decides.
+bool isAtOrBelow(const fs::path& path, const fs::path& base) {
+  const auto& text = path.native();
+  const auto& prefix = base.native();
+  if (text.size() < prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  return text.size() == prefix.size() || isSeparator(prefix.back()) ||
+         isSeparator(text[prefix.size()]);
+}
+
+// How far a path has been followed: the absolute path reached, free of links, and the number
+// of links met on the way there.
+struct Walk {
+  fs::path reached;
+  int links = 0;
+};
+
+// Continues `walk` along `pending` one segment at a time, as the kernel does: a link is
+// replaced by its target, and ".." goes to the parent of what has been resolved so far.
+// Segments that do not exist are kept as they are, so the path a new file or folder will have
+// is judged too. Links met earlier in the walk count towards the same limit.
+void walkOn(Walk& walk, std::vector<fs::path> pending) {
+  fs::path& result = walk.reached;
+  // From here on `pending` holds the segments still to walk, last one first.
   std::reverse(pending.begin(), pending.end());
-  int links = 0;
   while (!pending.empty()) {
     fs::path segment = std::move(pending.back());
     pending.pop_back();
@@ -122,20 +147,30 @@
       result = std::move(candidate);
       continue;
     }
-    if (++links > kMaxLinks) {
+    if (++walk.links > kMaxLinks) {
       throw fs::filesystem_error("cannot resolve path", candidate,
                                  std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
     const fs::path target = fs::read_symlink(candidate);
     std::vector<fs::path> targetSegments;
     if (target.is_absolute()) {
-      result = splitAbsolute(target, targetSegments);
+      SplitPath split = splitAbsolute(target);
+      result = std::move(split.root);
+      targetSegments = std::move(split.segments);
     } else {
-      appendSegments(std::basic_string_view<fs::path::value_type>(target.native()), targetSegments);
+      appendSegments(NativeView(target.native()), targetSegments);
     }
     pending.insert(pending.end(), targetSegments.rbegin(), targetSegments.rend());
   }
-  return result;
+}
+
+// Follows the whole of a normal path, starting at its root.
+Walk walkFromRoot(const fs::path& normal) {
+  SplitPath split = splitAbsolute(normal);
+  Walk walk;
+  walk.reached = std::move(split.root);
+  walkOn(walk, std::move(split.segments));
+  return walk;
 }
 
 }  // namespace
@@ -167,7 +202,7 @@
 }
 
 fs::path resolve(const fs::path& path) {
-  return resolvePhysically(lexicallyNormal(path));
+  return walkFromRoot(lexicallyNormal(path)).reached;
 }
 
 bool isWithinSharedRoot(const std::string& sharedRoot, const fs::path& resolved) {
@@ -175,12 +210,7 @@
   if (sharedRoot.empty() || !isNormalAbsolute(resolved)) {
     return false;
   }
-  const auto root = resolve(mappedPath(sharedRoot, "")).native();
-  const auto& path = resolved.native();
-  if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) {
-    return false;
-  }
-  return path.size() == root.size() || isSeparator(root.back()) || isSeparator(path[root.size()]);
+  return isAtOrBelow(resolved, resolve(mappedPath(sharedRoot, "")));
 }
 
 std::optional<fs::path> confineToSharedRoot(const std::string& sharedRoot,
@@ -193,7 +223,23 @@
   // The normal form is what is judged and what is handed back: on POSIX "link/.." is the
   // parent of the link's target, so the raw text could lead elsewhere than the judged path.
   fs::path mapped = lexicallyNormal(mappedPath(sharedRoot, relative));
-  if (!isWithinSharedRoot(sharedRoot, resolve(mapped))) {
+  const fs::path root = lexicallyNormal(mappedPath(sharedRoot, ""));
+  if (!isAtOrBelow(mapped, root)) {
+    // The name has left the root, so the two walks have to be made apart; a link out there
+    // may still lead back in.
+    if (!isWithinSharedRoot(sharedRoot, resolve(mapped))) {
+      return std::nullopt;
+    }
+    return mapped;
+  }
+  // The way to the root is the first part of the way to the mapped path: it is walked once,
+  // and the rest of the name goes on from there.
+  Walk walk = walkFromRoot(root);
+  const fs::path resolvedRoot = walk.reached;
+  std::vector<fs::path> below;
+  appendSegments(NativeView(mapped.native()).substr(root.native().size()), below);
+  walkOn(walk, std::move(below));
+  if (!isNormalAbsolute(walk.reached) || !isAtOrBelow(walk.reached, resolvedRoot)) {
     return std::nullopt;
   }
   return mapped;
